A badge squeezed into a very narrow area is still drawn as a pill, although none of its text can be read there. If the area has no width left, the pill even gets a negative width. Where the pill cannot hold the whole text, nor its first letter with an ellipsis, show a small dot in the badge's full colour, placed by the same alignment, so the status stays recognisable. With no width at all, paint nothing. The measured text of such a narrow cell should be one empty line, still reported as cut. Wider badges should look as they do now.

`paintBadge` makes the pill as wide as the text plus `pillPadding`, capped at the width of the area. That cap is the only concession to a narrow area. The text rectangle then loses 10 pixels on each side, and `elide` receives whatever is left. With `pillPadding` at 20, an area 30 pixels wide leaves 10 pixels for text, which in most label fonts does not hold a letter with an ellipsis. The user sees a pale shape with nothing useful in it.

Below that the arithmetic gets worse. An area narrower than 20 pixels gives `elide` a negative width, and an area with a negative width makes the pill's own width negative, because `qMin` picks the smaller value. This can really happen: the movement type delegate paints a second badge in an area whose left edge it has moved right by the first badge's width plus 6, so the remaining width can probably drop to zero or below in a tight column.

The colour is the part of a badge that still works without text, so I want to keep it and give up the pill. A dot 8 pixels across in the full colour does that. The 14 percent tint suits a large area behind text, but on so small a spot it would hardly show, so the dot skips `setAlphaF`. The alternative would be to shrink the side padding in tight cells. That would only move the point where the text vanishes, and it would also change which texts count as cut at ordinary widths, which I do not want.

The threshold has to respect short texts. If the whole text fits inside the padding, the pill stays, even when the text is narrower than its first letter with an ellipsis. Otherwise I measure the first letter followed by an ellipsis, and the badge collapses when that is wider than the inner width. Measuring with the given font's metrics is better than a fixed pixel limit, since the callers pass their own fonts. The check belongs in one file-local function, `collapsesToDot`, because painting and `textLines` must come to the same answer.

Take a text whose advance is 28, with 20 for its first letter and an ellipsis, in an area that starts at 10 and is 30 wide. Today the pill is the smaller of 30 and 48, so 30 wide, and `elide` gets 10 pixels. With the change the inner width is 10, and both 28 and 20 exceed it, so the badge becomes a dot. Centred, its left edge is 10 plus half of 22, which is 21. In an area 100 wide the same text gives a pill of 48 before and after, with the same tint and text.

The dot can reuse the existing placement, because that works on `width` and `height` alone. I only choose those two values differently: both become 8, or the area's width if that is smaller, so the shape stays round and inside the area horizontally. The corner radii are already half the height, which turns an equal-sided rectangle into a circle. An area with a width of zero or less returns early together with the empty text, so no negative rectangle reaches the painter.

`textLines` should tell the same story as the painting. It treats a width of 0 or less as no limit, and that must stay, so the dot is considered only after `fits` turns out false. In that case it returns a list with one empty string. I prefer this to an empty list, because a caller that reads the first line keeps working. `cut` is set before that point, so it remains true, and the base class uses it to show the whole text as a tooltip, which matters most when only a dot is left.

A test should paint into an image and check that a narrow area holds full-colour pixels at the centre of the dot, and that an area without width leaves the image untouched. It should derive its widths from `QFontMetrics`, since advances differ between machines. For `textLines` it should pin one empty line with `cut` set just below the threshold, an elided line at a comfortable but insufficient width, and the whole text for width 0.

@@ -2,7 +2,8 @@
  * Paints a cell's text as a coloured pill. paint() fills in the option, draws the background, then
  * passes the padded cell, the model's alignment and the tone's colour to paintBadge, which is
  * static and can be used without a delegate. textLines and sizeHint count the same pillPadding, so
- * measuring agrees with drawing.
+ * measuring agrees with drawing. Where not even one letter of the text has room, a dot in the
+ * tone's full colour stands for the pill.
  */
 #include "core/widgets/badge_delegate.h"
 
@@ -11,16 +12,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The diameter of the dot that stands for a pill without room for its text.
+constexpr int dotSize = 8;
+
+// Whether a pill in `width` pixels holds neither the whole text nor its first letter with an
+// ellipsis.
+bool collapsesToDot(const QFontMetrics& metrics, const QString& text, int width) {
+    const int inner = width - BadgeDelegate::pillPadding;
+    if (metrics.horizontalAdvance(text) <= inner)
+        return false;
+    const QString shortest = text.left(1) + QChar(0x2026);
+    return metrics.horizontalAdvance(shortest) > inner;
+}
+
+} // namespace
+
 BadgeDelegate::BadgeDelegate(QObject* parent) : CellDelegate(parent) {}
 
 void BadgeDelegate::paintBadge(QPainter* painter, const QRect& area, Qt::Alignment alignment,
                                const QString& text, const QColor& color, const QFont& font) {
-    if (text.isEmpty())
+    if (text.isEmpty() || area.width() <= 0)
         return;
     const QFontMetrics metrics(font);
-    const int height = metrics.height() + 6;
-    // The pill hugs its text but never outgrows the area; a longer text is elided below.
-    const int width = qMin(area.width(), metrics.horizontalAdvance(text) + pillPadding);
+    const bool dot = collapsesToDot(metrics, text, area.width());
+    // The pill hugs its text but never outgrows the area; a longer text is elided below. A dot is as
+    // high as it is wide.
+    const int width = qMin(area.width(), dot ? dotSize : metrics.horizontalAdvance(text) + pillPadding);
+    const int height = dot ? width : metrics.height() + 6;
     int left = area.left();
     // QRect::right() is left + width - 1, hence the + 1: an area from 10 to 109 puts a 40-wide
     // pill at 70 to 109.
@@ -29,18 +49,22 @@
     else if (alignment & Qt::AlignHCenter)
         left = area.left() + (area.width() - width) / 2;
     const QRect pill(left, area.top() + (area.height() - height) / 2, width, height);
-    QColor tint = color;
-    tint.setAlphaF(0.14f);
+    QColor fill = color;
+    // A dot keeps the full colour: the pale tint would hardly show on so small a spot.
+    if (!dot)
+        fill.setAlphaF(0.14f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(tint);
+    painter->setBrush(fill);
     painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
-    painter->setFont(font);
-    painter->setPen(color);
-    // The 10 pixels on each side add up to pillPadding.
-    painter->drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                      elide(metrics, text, pill.width() - pillPadding));
+    if (!dot) {
+        painter->setFont(font);
+        painter->setPen(color);
+        // The 10 pixels on each side add up to pillPadding.
+        painter->drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                          elide(metrics, text, pill.width() - pillPadding));
+    }
     painter->restore();
 }
 
@@ -70,6 +94,9 @@
     const bool fits = width <= 0 || metrics.horizontalAdvance(text) <= inner;
     if (cut)
         *cut = !fits;
+    // A dot shows no text: one empty line, which counts as cut.
+    if (!fits && collapsesToDot(metrics, text, width))
+        return {QString()};
     return {fits ? text : elide(metrics, text, inner)};
 }
 
